The `instance` member of a problem answer is meant to be a URI reference, as RFC 9457 defines it, but today it holds the request path as plain text. A path with a blank, a question mark, a stray percent sign or non-ASCII bytes therefore gives a value that a client cannot parse, or that it reads as a different address. Bytes that are not UTF-8 are even lost to replacement characters. Please make `instance` carry such paths in valid percent-encoded form. Ordinary paths and existing percent-escapes must come out as they do now, and the `detail` text must not change.

`problemResponse` builds the members of the problem object and puts `path` into `instance` without any conversion. RFC 9457, which this code sets out to follow, defines `instance` as a URI reference, so only the characters that RFC 3986 allows may stand there. For a path such as `/api/v1/tables` the two are the same, and this is why the gap is easy to overlook. They differ as soon as the path contains something that a URI must escape.

The comment above the `jsonResponse` call shows that such paths are expected: it says that a path that is not UTF-8 is shown with replacement characters. That is reasonable for text that a person reads, but it is wrong for an identifier. The path is probably percent-decoded before it arrives here, since that is the usual way for a blank or a raw byte to get into it. I have not confirmed this, so the solution should be right in either case.

Two examples show the effect. For the path `/a b` the present code writes `/a b` as the instance, which a strict URI parser rejects because of the blank; it should be `/a%20b`. For `/caf` followed by the single byte 0xE9, the present output is `/caf` followed by U+FFFD. Every other invalid byte in that position would give the same text, so the client cannot tell which address failed. The new output is `/caf%E9`, which is plain ASCII and keeps the byte.

The question mark and the number sign are a different case, because they are legal in a reference but end its path. If a path contains a literal question mark, as in `/a?b`, a client that parses today's instance finds the path `/a` and the query `b`. The parameter is a path and nothing else, so both characters have to be escaped, and `/a?b` becomes `/a%3Fb`. The characters that may stand unescaped are therefore the letters, the digits, the marks that RFC 3986 allows within a path segment, and the slash between segments.

The percent sign needs the most thought. Escaping it every time would be exact if the path were always decoded. If some caller passes the path as it stood in the request, however, `/a%20b` would turn into `/a%2520b`, which is worse than today. I keep a percent sign that is followed by two hexadecimal digits and escape any other, so `/a%20b` stays `/a%20b` and `/100%` becomes `/100%25`. The price is that a decoded path with a literal `%20` in it cannot be told apart from an escape. It is written today in exactly the same way, so nothing gets worse, and the result is still a valid reference.

The conversion belongs in `problemResponse` and not in its callers. The API handlers pass their path straight to this function, several of them as `call.request.target.path`, and they should not need to know what RFC 9457 asks of one member. A conversion there would also have to be repeated for each handler, and a new one could forget it. Doing it where the member is written covers all of them, and the signature stays as it is. The helpers are needed only for this, so they go into an unnamed namespace and no header has to declare them.

I test the characters with explicit ranges and not with `std::isalnum`. That function depends on the locale, and it has undefined behaviour for a negative `char`, which is what a byte above 0x7F is on many platforms. For the same reason the byte is converted to `unsigned char` before it is split into its two hexadecimal digits. New escapes use upper-case digits, as RFC 3986 recommends, while escapes that are already in the path keep their case.

The `detail` of `notFound` also contains the path, and I leave it alone. It is a sentence for people, and there the plain text is easier to read than a row of escapes. The comment about replacement characters thus remains true for `detail` but no longer for `instance`, so it has to say which of them it means. A short remark at `notFound` keeps the next reader from taking the difference between the two for an oversight.

Some inputs keep their present result. An empty path gives an empty `instance`, which is a valid reference. A path that begins with two slashes also passes through as it is, because a slash is never escaped. A client may read its first segment as a host, but that is a question of how references resolve and not of which characters they may contain, so I do not take it up here.

A test should pin down that `/api/v1/tables` and `/a%20b` come out unchanged, that `/a b`, `/a?b` and `/100%` are escaped as described, and that the byte 0xE9 becomes `%E9` with no replacement character in `instance`. It should also check that the `detail` of `notFound("/a b")` still contains `/a b`. Any existing test that expects a replacement character in `instance` itself would conflict with this, so that still has to be checked; one that looks for it in `detail` is unaffected.

@@ -1,25 +1,72 @@
 /*
  * Builds RFC 9457 problem answers and the problems that several places report. problemResponse
  * writes type, title, status, detail and instance, then each extra in its order, as one JSON
- * object. It then adds the headers that the status or the allow text call for. Each factory fills
- * a Problem for one kind.
+ * object. The instance is a URI reference, so the path is percent-encoded where it has to be. It
+ * then adds the headers that the status or the allow text call for. Each factory fills a Problem
+ * for one kind.
  */
 #include "http/server/problem.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "basic/nearest.h"
 #include "http/json/json_document.h"
 
 namespace fw::http {
 
+namespace {
+
+/// Whether the character may stand in the path of a URI as it is: what RFC 3986 allows within a
+/// segment, and the slash between segments. The percent sign is not among them.
+bool standsInPath(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit ||
+         std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Whether the text begins with a percent sign and its two digits.
+bool beginsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+/// The path as a URI reference: "/a b" becomes "/a%20b". An escape that is already there stays, so
+/// a path that needs no encoding is returned as it is.
+std::string toReference(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string reference;
+  reference.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // The two digits of an escape follow on their own, for they may stand in a path.
+    if (standsInPath(path[i]) || beginsWithEscape(path.substr(i))) {
+      reference += path[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[i]);
+    reference += '%';
+    reference += kHexDigits[byte >> 4];
+    reference += kHexDigits[byte & 0x0F];
+  }
+  return reference;
+}
+
+}  // namespace
+
 Response problemResponse(const Problem& problem, std::string_view path) {
   // For kind "not-found" the type is "urn:zel:problem:not-found"; instance is the path that the
-  // request asked for.
+  // request asked for, as a URI reference.
   Json::Object members = {
       {"type", "urn:zel:problem:" + std::string(problem.kind)},
       {"title", problem.title},
       {"status", problem.status},
       {"detail", problem.detail},
-      {"instance", path},
+      {"instance", toReference(path)},
   };
   for (const auto& [name, extra] : problem.extras) {
     // Each extra's variant is visited, so its integer, text or list becomes a JSON value of that
@@ -30,7 +77,8 @@
         },
         extra);
   }
-  // A path or a host that is not UTF-8 is shown with replacement characters.
+  // The instance is plain ASCII. In the detail and the extras, a path or a host that is not UTF-8
+  // is shown with replacement characters.
   Response response = jsonResponse(toDocument(std::move(members)), problem.status);
   response.contentType = kProblemType;
   // A 401 asks for a bearer token, a 405 lists the methods in Allow, and a 503 tells the client to
@@ -59,6 +107,7 @@
   return {400, "bad-request", "The request is not well-formed", std::move(detail), {}};
 }
 
+// The detail shows the path as plain text, for people; only instance has it percent-encoded.
 Problem notFound(std::string_view path) {
   return {404,
           "not-found",
